When the Stroke panel is filled, a control that the current modes switch off is first given its value and then emptied again by a later pass. That pass must run last, and it works from its own list of control ids, kept apart from the tables that tie controls to globals. An entry forgotten there leaves a control enabled when it should not be. I want each mark and number written once, either with its value or empty, and its dependence on the modes recorded together with its global. The finished panel must look the same as today.

StrokeFillPanel currently handles a mode-dependent control twice. The checks and numbers loops write every global into its control, whether or not the control applies. At the very end ApplyModes goes through its own array of sixteen ids, asks StrokeControlApplies about each one, enables or disables the window, and empties the ones that are off. The final state is right, but only because the second pass undoes part of the first.

The comments already admit both costs. The one above the helpers says that ApplyModes comes last because it empties controls that have just been filled, and the one at the call repeats the warning. The comment on the id array says that another such control needs an entry there as well as an answer from StrokeControlApplies. So the knowledge about one control is spread over the table that names its global, the id array, and the function that answers for it.

Take StrokeBarrelSeed at 7 while StrokeControlApplies returns 0 for 10106. Today the numbers loop puts "7" into 10106, and later ApplyModes disables the field and sets its text to the empty string. A single-line edit normally sends EN_CHANGE for each of those text changes, so the parent hears about a 7 that the user is not meant to see. With the new lines the field is disabled and set to the empty string, and "7" never reaches it.

A check box goes the same way. With StrokeBarrelRandom at 1 and 1051 not applying, the present code sets the mark and then clears it. The new loop passes 0 to SetButtonCheck straight away, because the mark is the conjunction of the mode answer and the global being non-zero. If 1051 does apply, both versions end with it enabled and marked.

The natural fix is to let the table row carry the mode dependence. A row becomes an id, a pointer to the global and a flag ByMode, and the loops consult StrokeControlApplies only where the flag is set. Someone adding a control then writes one row, and the flag sits in front of them while they do it. StrokeControlApplies still needs its own answer, so I say that in the comment on the row type.

I considered dropping the flag and asking StrokeControlApplies about every control. That would be shorter, but today it is asked only about the sixteen listed ids. For an id such as 1068 or 1053 I would be relying on its default answer, which I would still have to check, and I would start calling EnableWindow on controls that this pass leaves alone. The flag keeps the set of mode-dependent controls exactly as it is.

Another option is to keep ApplyModes but run it first, and have the loops skip disabled windows by asking IsWindowEnabled. That makes the dialog the carrier of the answer and still keeps the separate id array. It would also skip a control that something else had disabled. Asking the mode function directly at the point of writing is clearer.

The flags have to match the old array exactly. Among the check boxes, 1047, 1067, 1048, 1069, 1054, 1049, 1051, 1074, 1052, 1055, 1056 and 1057 get true, which is twelve. The unlisted ones, 1068, 1053, 1083, 1084 and 1093, get false. Among the numbers only 10104, 10106 and 10112 get true. That makes fifteen of the sixteen ids.

The sixteenth is 1034. It is in the ApplyModes array but in neither table, so it has no global to sit beside. I give it an explicit call, with a comment that says why it is separate. Since these lines do not establish what kind of control it is, its small helper keeps the window class test: an edit loses its text and anything else its mark. For the table rows the test is no longer needed, because the checks table is written through SetButtonCheck and the numbers table through the number helper, so the table already says how to empty each control.

The answer depends on whether the brush is a layer or a master, so that value has to be known before the loops. I move the reading of BrushImage up, but only to just after the two combos are filled, because FillBrushImageCombo might conceivably touch the brush and today it runs before the brush is read. The expression is the same, including the result 0 when there is no brush image.

StrokeControlApplies probably reads only the Stroke mode globals besides its two arguments. Even if it looked at a size or a shadow setting, it would still see the limited values, because the tables come after the limits are written back, just as ApplyModes does now.

A missing control keeps its present treatment where it matters. ApplyModes skips an id whose GetDlgItem is null, and the new helper likewise enables only a window that exists. The loops already write to their controls without checking for a window, so a template lacking one of them meets the same kind of call as before. For 1034 the helper returns early when the window is absent, so nothing is written.

The visible order changes slightly: a mode-dependent control is now enabled or disabled before its value is written, instead of afterwards. Setting the text of a disabled edit or the mark of a disabled check box works in Win32, so the order has no bearing on the result. What a caller can notice is one text change fewer on a switched-off number field. PanelNoteTyped marks an edit on EN_CHANGE, so less of that during a fill is harmless at worst.

A test should fill a real dialog in one set of modes and then in another, and compare enabled state, text and marks for all sixteen ids against StrokeControlApplies. It should also check that 1068 and 1053 show their globals without their enabled state being touched, and that a non-zero StrokeBarrelSeed leaves 10106 empty while it is off and reappears once it applies. Counting EN_CHANGE from 10106 in the off case would pin down the single write.

@@ -15,9 +15,9 @@
 #include "services/shellstate.h"
 
 // Shows the Stroke globals in the panel's controls. StrokeFillPanel runs the whole pass: it fills
-// the combos, brings the sizes and shadow settings into range, sets marks, numbers and radio
-// groups through the small helpers, and calls ApplyModes last. That order matters, because
-// ApplyModes empties controls that the earlier steps have just filled.
+// the combos, brings the sizes and shadow settings into range, and sets marks, numbers and radio
+// groups through the small helpers. A control that the current modes switch off is left empty at
+// the point where its value would be written, so each mark and number is written once.
 static void Number(HWND dialog, int control, int32_t value)
 {
     SetDlgItemInt(dialog, control, (UINT)value, TRUE);
@@ -44,26 +44,35 @@
     return v > lo ? (v < hi ? v : hi) : lo;   // a value that is no number becomes lo
 }
 
-// Disabled controls are emptied: edits lose their text, check boxes their mark.
-static void ApplyModes(HWND dialog, int layered)
+// A check box or number field and the global it shows. ByMode marks a control that the current
+// modes can switch off; StrokeControlApplies must have an answer for it.
+struct StrokePanelField {
+    int Id;
+    const int32_t* Value;
+    bool ByMode;
+};
+
+// Enables or disables a control as the current modes have it. Non-zero when it applies; else the
+// caller leaves it empty.
+static int EnableByMode(HWND dialog, int control, int layered)
 {
-    // Only the ids listed here are enabled or disabled by mode; another such control needs an
-    // entry here as well as an answer from StrokeControlApplies.
-    static const int controls[] = {1049, 1051, 10106, 1055, 1056, 1074, 1052, 1034, 1047,
-                                   1067, 1069, 1048, 10104, 1054, 10112, 1057};
+    HWND item = GetDlgItem(dialog, control);
+    const int on = StrokeControlApplies(control, layered);
+    if (item) EnableWindow(item, on);
+    return on;
+}
+
+// For a control that follows the modes but shows no global: while disabled, an edit has no text
+// and any other control no mark.
+static void ApplyMode(HWND dialog, int control, int layered)
+{
+    HWND item = GetDlgItem(dialog, control);
+    if (EnableByMode(dialog, control, layered) || !item) return;
+    // A class name cut short by the small buffer still cannot equal "Edit".
     char cls[16];
-    for (int id : controls) {
-        HWND item = GetDlgItem(dialog, id);
-        if (!item) continue;
-        const int on = StrokeControlApplies(id, layered);
-        EnableWindow(item, on);
-        if (on) continue;
-        // The class name tells edits from check boxes; a name cut short by the small buffer still
-        // cannot equal "Edit".
-        GetClassNameA(item, cls, sizeof cls);
-        if (!lstrcmpiA(cls, "Edit")) SetWindowTextA(item, "");
-        else SetButtonCheck(dialog, id, 0);
-    }
+    GetClassNameA(item, cls, sizeof cls);
+    if (!lstrcmpiA(cls, "Edit")) SetWindowTextA(item, "");
+    else SetButtonCheck(dialog, control, 0);
 }
 
 static void FillColorModeCombo(HWND dialog)
@@ -82,6 +91,9 @@
 {
     FillBrushImageCombo(dialog);
     FillColorModeCombo(dialog);
+    // Without a brush image, layered is 0.
+    const ImageRecord* brush = BrushImage;
+    const int layered = brush && (brush->IsLayer || brush->IsMaster);
     // The limits are written back to the globals, not just shown, so a size of 12 is 9.5 from here
     // on.
     StrokeSize1 = Within(StrokeSize1, 0.05f, 9.5f);
@@ -91,29 +103,38 @@
     if (StrokeShadowSoftness < 0) StrokeShadowSoftness = 0;
     if (StrokeShadowSoftness > 100) StrokeShadowSoftness = 100;
 
-    const struct {
-        int Id;
-        int32_t* Value;
-    } checks[] = {{1047, &StrokePaletteSmooth}, {1067, &StrokePaletteWrap},   {1068, &StrokeAbsTransparency},
-                  {1048, &StrokeSmoothAbsTransparency}, {1069, &StrokeHueLock}, {1054, &StrokeDisplacementReseed},
-                  {1049, &StrokeImageBarrel}, {1051, &StrokeBarrelRandom},   {1074, &StrokeBarrelReverse},
-                  {1052, &StrokeBarrelZero},  {1053, &StrokeGhostWrite},     {1055, &StrokeBarrelReseed},
-                  {1056, &StrokeBarrelNoRepeat}, {1083, &StrokeSizeReseed},  {1084, &StrokeRotateReseed},
-                  {1057, &StrokeFlipReseed},  {1093, &StrokeShadow}};
-    for (const auto& c : checks) SetButtonCheck(dialog, c.Id, *c.Value != 0);
+    const StrokePanelField checks[] = {
+        {1047, &StrokePaletteSmooth, true},    {1067, &StrokePaletteWrap, true},
+        {1068, &StrokeAbsTransparency, false}, {1048, &StrokeSmoothAbsTransparency, true},
+        {1069, &StrokeHueLock, true},          {1054, &StrokeDisplacementReseed, true},
+        {1049, &StrokeImageBarrel, true},      {1051, &StrokeBarrelRandom, true},
+        {1074, &StrokeBarrelReverse, true},    {1052, &StrokeBarrelZero, true},
+        {1053, &StrokeGhostWrite, false},      {1055, &StrokeBarrelReseed, true},
+        {1056, &StrokeBarrelNoRepeat, true},   {1083, &StrokeSizeReseed, false},
+        {1084, &StrokeRotateReseed, false},    {1057, &StrokeFlipReseed, true},
+        {1093, &StrokeShadow, false}};
+    for (const auto& c : checks) {
+        const bool on = !c.ByMode || EnableByMode(dialog, c.Id, layered);
+        SetButtonCheck(dialog, c.Id, on && *c.Value != 0);
+    }
 
-    const struct {
-        int Id;
-        int32_t* Value;
-    } numbers[] = {{10102, &StrokeInterval},  {10105, &StrokeRoughness},     {10104, &StrokeDisplacementSeed},
-                   {10106, &StrokeBarrelSeed}, {10108, &StrokeSizeSeed},     {10111, &StrokeRotateSeed},
-                   {10112, &StrokeFlipSeed},  {10116, &StrokeShadowBlend},   {10115, &StrokeShadowSoftness},
-                   {10114, &StrokeShadowOffsetX}, {10113, &StrokeShadowOffsetY}};
-    for (const auto& n : numbers) Number(dialog, n.Id, *n.Value);
+    const StrokePanelField numbers[] = {
+        {10102, &StrokeInterval, false},        {10105, &StrokeRoughness, false},
+        {10104, &StrokeDisplacementSeed, true}, {10106, &StrokeBarrelSeed, true},
+        {10108, &StrokeSizeSeed, false},        {10111, &StrokeRotateSeed, false},
+        {10112, &StrokeFlipSeed, true},         {10116, &StrokeShadowBlend, false},
+        {10115, &StrokeShadowSoftness, false},  {10114, &StrokeShadowOffsetX, false},
+        {10113, &StrokeShadowOffsetY, false}};
+    for (const auto& n : numbers) {
+        if (!n.ByMode || EnableByMode(dialog, n.Id, layered)) Number(dialog, n.Id, *n.Value);
+        else SetDlgItemTextA(dialog, n.Id, "");
+    }
     Real(dialog, 10103, StrokeSize1);
     Real(dialog, 10107, StrokeSize2);
     Real(dialog, 10109, StrokeRotate1);
     Real(dialog, 10110, StrokeRotate2);
+    // 1034 follows the modes too, but no global is shown in it, so it has no row above.
+    ApplyMode(dialog, 1034, layered);
 
     static const int fades[] = {1059, 1060, 1061, 1064, 1076};
     static const int32_t fadeValues[] = {0, 1, 2, 3, 4};
@@ -135,9 +156,4 @@
     const int32_t high = StrokeFlipMode & 0xF0;
     // Any other high part, including 0, marks the first button; the global itself is not changed.
     Radios(dialog, flipsV, flipVValues, 3, high == 0x20 || high == 0x40 ? high : 0x10);
-
-    const ImageRecord* brush = BrushImage;
-    // Has to stay last, or the values written above would reappear in disabled controls. Without a
-    // brush image, layered is 0.
-    ApplyModes(dialog, brush && (brush->IsLayer || brush->IsMaster));
 }
